The html text tests only ever parse over one starting format, and a run's printed description leaves out its leading. A parser that ignored a field's own style, or lost its leading, could pass. Check that tags build on a different starting format, leading included.

describe() compares a run's format with kBase one attribute at a time, and its last comparison is align. A TextFormat also carries leading, so a run whose leading differs from kBase prints the same text as one whose leading matches. The cases just above the malformed markup test also hand parsed() nothing but the html, so they say nothing about another starting format. That matters because HtmlText::parse promises formats that are the given base with the tags' changes applied, and TextField relies on it, probably with styles quite unlike kBase.

I add leading to describe() after align, printed with %g in the same buffer style as size. Putting it last leaves the order of the existing attributes alone. The parser's documented tags offer no way to set leading, so rows that start from kBase should keep their expected strings. The new test calls HtmlText::parse directly with a local bold, size 20, right-aligned format with a leading of 3. A second shared constant would serve only this one test, and passing the base in the call makes it plain which format the rows start from.

For the input "plain" over that base, the present describe() gives "plain{b,size=20,align=right}", and the 3 is lost. With the new check it gives "plain{b,size=20,align=right,leading=3}". For "<font size='+2'>x</font>y", x has to print size=22 and y has to return to size=20, which a parser that computed relative sizes from a fixed 12 would get wrong.

The bold rows pin down the subtle part. Closing a b tag must restore the enclosing format, which is itself bold here, and not simply switch bold off. So "<b>x</b>y" is a single run, because runs of equal format are merged, and a stray closing b leaves the base's bold alone. The paragraph row checks that center lasts through the paragraph's break and that right comes back after it.

@@ -45,6 +45,11 @@
         if (f.url != kBase.url) d.push_back("url=" + f.url.value_or("?"));
         if (f.target != kBase.target) d.push_back("target=" + f.target.value_or("?"));
         if (f.align != kBase.align) d.push_back("align=" + f.align.value_or("?"));
+        if (f.leading != kBase.leading) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "leading=%g", f.leading.value_or(-1));
+            d.push_back(buf);
+        }
         out += "{";
         for (std::size_t k = 0; k < d.size(); ++k) out += (k ? "," : "") + d[k];
         out += "}";
@@ -96,6 +101,21 @@
         {"</br>x", "x{}"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.html), c.expected) << c.html;
+}
+
+TEST(TextHtml, TagsBuildOnTheBaseTheyAreGiven) {
+    // kBase is plain, size 12, left and without extra leading, so whatever a run keeps of this
+    // base is printed. Closing a tag goes back to the base, which is bold itself.
+    const TextFormat base("Base", 20, 0x000000, true, false, false, "", "", "right", 3);
+    const Case cases[] = {
+        {"plain", "plain{b,size=20,align=right,leading=3}"},
+        {"<i>x</i>y", "x{b,i,size=20,align=right,leading=3}y{b,size=20,align=right,leading=3}"},
+        {"<b>x</b>y", "xy{b,size=20,align=right,leading=3}"},
+        {"x</b>y", "xy{b,size=20,align=right,leading=3}"},
+        {"<font size='+2'>x</font>y", "x{b,size=22,align=right,leading=3}y{b,size=20,align=right,leading=3}"},
+        {"<p align='center'>x</p>y", "x/{b,size=20,align=center,leading=3}y{b,size=20,align=right,leading=3}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(HtmlText::parse(c.html, base)), c.expected) << c.html;
 }
 
 TEST(TextHtml, MalformedMarkupIsTextAndStrayTagsAreIgnored) {
